At the end of a validation test, every assertion, contract violation and host fault the host recorded becomes its own finding. A plug-in that fails the same assertion on every tick therefore fills the report with identical lines, and the one different problem among them is easy to miss.

Please report identical assertions, identical violations and identical host faults once each, with the number of times they occurred when that is more than one. Something that occurred once must read exactly as it does now, and the order should follow the first occurrence. The leak findings stay as they are.

Account ends with three loops that copy what the host recorded into findings: one for mHost.Assertions(), one for mHost.Violations() and one for mHost.HostFaults(). Each loop pushes one finding per recorded entry and never compares an entry with an earlier one. The length of the report therefore follows how often the plug-in code ran, not how many different things went wrong.

That matters because the validation tests repeat calls on purpose. The lifecycle checks, for instance, call SendRegisteredKinds in a loop of context.Scaled(10) iterations, which is 10 at the default level 5 and 20 at level 10. If a receiver fails the assertion "count > 0" at line 40 for an actor named "a" on each of 10 ticks, the present loop pushes AssertionFailed("count > 0", "a", line 40) ten times. If a single contract violation was also recorded, it comes after those ten equal lines.

With the new code the same run gives one assertion finding, AssertionFailed("count > 0", "a", line 40) (10 times), followed by the violation. A run in which the assertion fails once gives the same text as today, without a count. I want that property because the suffix then always means repetition, and anything that matches the present wording of a single problem keeps matching.

I put the work in one file-local helper, AddDistinct, which takes the findings, a prefix and the recorded texts. It counts the texts in an unordered_map, then walks them again in their original order, adds a finding when it meets a text that is still in the map, and erases that entry. Erasing is what marks a text as already reported, so no second container is needed. The second walk goes over the vector and not over the map, because the iteration order of an unordered_map would make the report order arbitrary. Each text is hashed twice, which is cheap for work done once at the end of a test.

The alternative is to collapse repeats inside the host, in the assertion log and in the violation list. I reject it because those records are for other code as well, and each occurrence can matter there. Only the report needs the shorter form. Another option is to merge only neighbouring equal entries, but that fails as soon as two problems alternate: a violation on each tick between two equal assertions is in its own list, but two assertions that alternate within a tick would never be merged. Counting over the whole list handles both.

The three groups stay separate, so assertions still come before violations and violations before host faults. The prefixes "contract violation: " and "host fault (not the plug-in's doing): " move into the calls unchanged. For assertions the prefix is AssertionFailed and the formatted text starts at the parenthesis, so the joined string is the same as before. Two assertions count as identical only when condition, actor name and line all agree, since all three are part of the text. The same broken condition in two actors "a" and "b" therefore remains two findings, which is right, because the reader wants to know about both.

There is a limit that I accept: texts that differ in any character, for example in an address or a handle number, are not merged. Guessing which parts of a violation are incidental would risk hiding a separate problem. The size of the findings vector also becomes smaller when there are repeats, so code that treated its size as an occurrence count would notice. Whether the list is empty does not change, because every recorded text still yields at least one finding.

A test should record assertions A, B, A and expect two findings in the order A with " (2 times)", then B without a suffix. It should also check that one violation and one host fault keep their exact present texts, and that equal conditions on different lines stay apart. The comment above the loops and the description at the top of the file both need a word about the counting, since both describe how recorded problems become findings.

@@ -4,9 +4,12 @@
  * each data output last published across calls, so it can spot one that is freed while still
  * published. SendRegisteredKinds drives every message kind that receivers registered for. Account
  * ends a test by disposing the remaining instances and turning each leftover resource and recorded
- * problem into findings.
+ * problem into findings. A problem recorded several times with the same text becomes one finding
+ * that says how often.
  */
 #include "host/validate/validation_host.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,26 @@
   return sent;
 }
 
+namespace {
+
+// Adds one finding, `prefix` and the text, for every distinct text, in the order the texts first
+// came. A text that came more than once is followed by the number of times.
+void AddDistinct(CFindings& findings, const std::string& prefix, const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, size_t> counts;
+  for (const auto& text : texts) ++counts[text];
+  for (const auto& text : texts) {
+    const auto it = counts.find(text);
+    // Its entry goes when a text is added, so a later repeat finds none.
+    if (it == counts.end()) continue;
+    std::string finding = prefix + text;
+    if (it->second > 1) finding += fmt::format(" ({} times)", it->second);
+    findings.push_back(std::move(finding));
+    counts.erase(it);
+  }
+}
+
+}  // namespace
+
 void CValidationHost::Account(CFindings& findings) {
   auto instances = mHost.Instances();
   // auto takes a copy of the list, so disposing does not change the sequence being walked;
@@ -105,13 +128,17 @@
     findings.push_back(fmt::format("render brackets begun {} times, ended {} times", counters.mRenderBracketsBegun,
                                    counters.mRenderBracketsEnded));
   }
-  // Leak findings come first, then assertions, violations and host faults in the order the host
-  // kept them.
+  // Leak findings come first, then assertions, violations and host faults, each group in the order
+  // the host first recorded them. A plug-in may repeat one problem on every tick, so identical
+  // ones are counted in a single finding. Assertions are identical when condition, actor name and
+  // line all agree.
+  std::vector<std::string> assertions;
   for (const auto& a : mHost.Assertions()) {
-    findings.push_back(fmt::format("AssertionFailed(\"{}\", \"{}\", line {})", a.mCondition, a.mActorName, a.mLine));
+    assertions.push_back(fmt::format("(\"{}\", \"{}\", line {})", a.mCondition, a.mActorName, a.mLine));
   }
-  for (const auto& v : mHost.Violations()) findings.push_back("contract violation: " + v);
-  for (const auto& f : mHost.HostFaults()) findings.push_back("host fault (not the plug-in's doing): " + f);
+  AddDistinct(findings, "AssertionFailed", assertions);
+  AddDistinct(findings, "contract violation: ", mHost.Violations());
+  AddDistinct(findings, "host fault (not the plug-in's doing): ", mHost.HostFaults());
 }
 
 }  // namespace vhost::validate
